The gate tests check only the screen that finally appears once the session store has answered. They say nothing about the time before the answer, although a keyring can stay silent for a long while, for instance behind an unlock prompt. A gate that briefly showed the login screen to a signed-in clerk, or opened the dashboard too early, would still pass. Please cover that waiting time in the real window: neither screen may appear before the store answers, and afterwards the right one must appear, with a stored token and without one, with nothing to go back to.

gateShowsScreen puts a token in the keyring or removes it, loads the window and then polls until the expected screen is there. The polling macro succeeds as soon as its condition is true once, within 5000 ms. Whatever the window shows before that moment is ignored, so the test describes the final screen and not the way to it.

The way to it matters for this gate. AuthGateController has three states, Checking, SignedIn and SignedOut, and the header promises that it leaves Checking only once it has read the token. The secure store's header says that the first read happens behind the sign-in gate's progress indicator, and that a keyring which has already answered once may take as long as an unlock prompt needs. Checking can therefore last for seconds in front of a clerk.

Take the row with the token "t", whose expected screen is MainDash, and imagine a gate that treats Checking like SignedOut. It draws LoginPage first, then the keyring answers and MainDash replaces it. Under the present lines the polled condition is false for a few rounds and then true, so the row passes. The clerk would see a login form flash by at each start, and the test would not object.

The row without a token has the mirror problem. Its token is "-" and its screen is LoginPage. A gate that drew LoginPage before it had asked the store anything would satisfy the condition on the first poll. The row cannot tell a decision from a default.

The real keyring is no help in pinning this down, because the test has no control over when it answers. A private keyring probably answers within a few milliseconds, so any check for the state in between would be a race. I need a store whose answer comes exactly when the test says so.

MemorySecureStore is the natural base for it, since it already holds entries in memory and offers set() and value() for tests. I derive HeldStore from it and override only read(): it counts the call, waits on a future and then returns the value for the key. The future belongs to a QPromise<void> that starts in the constructor and finishes in release(). Once it has finished, later reads pass straight through, which the dashboard needs when it does its own loading afterwards.

A timer inside the store would be the other obvious design, for example an answer after 200 ms. I reject it because the test would then guess at timing: on a slow machine the window could take longer to load than the delay, and the check for the state in between would run too late. With an explicit release() the answer cannot arrive before the checks have been made.

In the override I give the future a name before awaiting it. The registry service's header warns that GCC 12 can destroy temporaries of a co_await expression twice, and a named local avoids the question at the cost of one line. The wait itself needs the QCoro header for futures and QPromise from Qt Core, so those two includes come in. QCoro is already the library behind the store's tasks.

The new test needs the same window and the same services as gateShowsScreen, with only the store differing. Copying the set-up would leave two versions to keep in step, so the part from newServices() to the StackView moves into openWindow, which takes the engine and the store. It returns null when the window does not load or has no stack, and both tests verify the pointer. The engine stays a local of each test, so its lifetime is the same as it is now.

The condition inside the polling macro also gets a name, showsScreen. It keeps its two ways of being true: the stack's current item has the expected type, or the item of the loader named authGateScreen has it. I need it three times in the new test, twice negated and once positive, and a lambda inside a macro argument is hard enough to read once. gateShowsScreen still polls the same condition with the same failure text and the same 5000 ms limit, so it loses no strictness.

The new test is gateWaitsForStore. It first waits until the store has counted one read, because looking for an absent screen before the gate has even asked would prove little. It then runs the event loop for 50 ms, so that anything the gate does too early has a chance to happen, and checks that neither MainDash nor LoginPage is shown. Only then does it call release() and poll for the expected screen. At the end it checks that the stack's depth is 1, as the existing test does.

With the token "t" and today's gate, the read count reaches 1, both negated checks hold, and MainDash arrives after release(). With the imaginary gate from above, showsScreen(stack, "LoginPage") is true while the store is still silent, and the row fails at exactly that check. For the token "-" nothing is put into the store, so value() gives an empty optional after the release and LoginPage has to follow. A gate that drew it beforehand fails before the release.

The rows are the same pairs of token and screen that gateShowsScreen uses, so the new data function calls the existing one and the two tests cannot drift apart. I do not add a row for a store that refuses to answer. unreadableStoreMeansSignedOut already covers that at the controller, and here I want to pin the waiting time, not every kind of answer.

One detail of lifetime deserves care. The suspended read uses the store after it resumes, so the store must outlive it; the services hold it through a shared pointer and stay in the test object's list until the end of the run. The comment at the top of the file speaks only of the real OS keyring, which would no longer be the whole truth, so it has to mention the held store as well. No production code needs to change, because the new checks follow from what the controller and the store already promise.

@@ -1,11 +1,14 @@
 // The session gate picks the first screen from a token in the real OS
-// keyring (a private gnome-keyring under scripts/run-tests.sh).
+// keyring (a private gnome-keyring under scripts/run-tests.sh), and shows
+// neither screen while a store (here one the test holds back) has not answered.
 #include "appservices.h"
 #include "authgatecontroller.h"
 #include "awaitoutcome.h"
 #include "platform/securestore.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QStandardPaths>
@@ -34,6 +37,40 @@
     return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
 }
 
+// Whether the window's stack shows `screen`. The dashboard replaces the gate
+// on the stack; the login screen is drawn inside it.
+bool showsScreen(const QObject *stack, const QString &screen)
+{
+    auto *current = stack->property("currentItem").value<QQuickItem *>();
+    if (typeName(current).startsWith(screen)) return true;
+    auto *loader = current ? current->findChild<QObject *>("authGateScreen") : nullptr;
+    auto *item = loader ? loader->property("item").value<QObject *>() : nullptr;
+    return typeName(item).startsWith(screen);
+}
+
+// A session store that leaves its reads unanswered until release(), as a
+// keyring does behind an unlock prompt.
+class HeldStore : public MemorySecureStore
+{
+public:
+    HeldStore() { m_answer.start(); }
+    void release() { m_answer.finish(); }
+    // Reads begun so far.
+    [[nodiscard]] int reads() const { return m_reads; }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++m_reads;
+        QFuture<void> released = m_answer.future(); // named: GCC 12 and co_await temporaries
+        co_await released;
+        co_return value(key);
+    }
+
+private:
+    QPromise<void> m_answer;
+    int m_reads = 0;
+};
+
 } // namespace
 
 class TestAuthGate : public QObject
@@ -46,10 +83,14 @@
     void controllerState();
     void gateShowsScreen_data();
     void gateShowsScreen();
+    void gateWaitsForStore_data();
+    void gateWaitsForStore();
     void unreadableStoreMeansSignedOut();
 
 private:
     void storeToken(const QString &token);
+    // Loads the window on new services with `store`; its StackView, or null.
+    QObject *openWindow(QQmlApplicationEngine &engine, std::shared_ptr<SecureStore> store);
     // Services outlive every row: the pages a row creates may still have
     // requests under way when it ends (in the program they live as long as it).
     AppServices *newServices()
@@ -124,32 +165,60 @@
     QTest::newRow("none: login") << QStringLiteral("-") << QStringLiteral("LoginPage");
 }
 
+QObject *TestAuthGate::openWindow(QQmlApplicationEngine &engine,
+                                  std::shared_ptr<SecureStore> store)
+{
+    AppServices &services = *newServices();
+    services.setSecureStore(std::move(store));
+    services.setServer(ServerAddress::parse(QStringLiteral("http://127.0.0.1:9")));
+    AppServices::provide(&services);
+
+    engine.loadData(kWindow);
+    const QList<QObject *> windows = engine.rootObjects();
+    return windows.isEmpty() ? nullptr : windows.first()->property("stack").value<QObject *>();
+}
+
 void TestAuthGate::gateShowsScreen()
 {
     QFETCH(QString, token);
     QFETCH(QString, screen);
     storeToken(token);
-    AppServices &services = *newServices();
-    services.setSecureStore(m_store);
-    services.setServer(ServerAddress::parse(QStringLiteral("http://127.0.0.1:9")));
-    AppServices::provide(&services);
 
     QQmlApplicationEngine engine;
-    engine.loadData(kWindow);
-    QVERIFY(!engine.rootObjects().isEmpty());
-    QObject *stack = engine.rootObjects().first()->property("stack").value<QObject *>();
+    QObject *stack = openWindow(engine, m_store);
     QVERIFY(stack);
-    // The dashboard replaces the gate on the stack; the login screen is drawn inside it.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            auto *current = stack->property("currentItem").value<QQuickItem *>();
-            if (typeName(current).startsWith(screen)) return true;
-            auto *loader = current ? current->findChild<QObject *>("authGateScreen") : nullptr;
-            auto *item = loader ? loader->property("item").value<QObject *>() : nullptr;
-            return typeName(item).startsWith(screen);
-        }(),
+        showsScreen(stack, screen),
         qPrintable(typeName(stack->property("currentItem").value<QObject *>())), 5000);
     QCOMPARE(stack->property("depth").toInt(), 1); // nothing to go back to
+}
+
+void TestAuthGate::gateWaitsForStore_data()
+{
+    gateShowsScreen_data(); // the same screens, once the store has answered
+}
+
+void TestAuthGate::gateWaitsForStore()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, screen);
+    auto store = std::make_shared<HeldStore>();
+    if (token != QLatin1String("-")) store->set("auth_token", token);
+
+    QQmlApplicationEngine engine;
+    QObject *stack = openWindow(engine, store);
+    QVERIFY(stack);
+    // The gate has asked and has no answer: it must not guess a screen.
+    QTRY_COMPARE(store->reads(), 1);
+    QTest::qWait(50);
+    QVERIFY(!showsScreen(stack, QStringLiteral("MainDash")));
+    QVERIFY(!showsScreen(stack, QStringLiteral("LoginPage")));
+
+    store->release();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsScreen(stack, screen),
+        qPrintable(typeName(stack->property("currentItem").value<QObject *>())), 5000);
+    QCOMPARE(stack->property("depth").toInt(), 1);
 }
 
 void TestAuthGate::unreadableStoreMeansSignedOut()
